When a stage test fails, the output shows only the assertion that broke. A wrong object path, a component that never got built and an event that never fired all look alike: a null pointer or an empty list. Finding out which one it was means adding prints and running the test again. A failed stage test should print what the fixture knows: the objects in the scene, the end of the trace, the collected error lines and the lookups that found nothing. A failed press should name its object. Passing tests should print nothing new, and no lookup should return anything different.

The fixture already holds almost everything needed to explain a failure, but it throws it away. `TearDown` calls `EngineFixture::TearDown()` first, which resets the engine and closes the trace file, and then removes the sink. After that, the scene and the trace cannot be read. The error lines remain in `Errors()`, but `SetUp` clears them before the next test, so they reach the output only if a test prints them itself.

The lookups make this worse because they fail silently. `Obj` returns null both when the scene is not open and when no root has the wanted name, and it also passes on a null from `Find`. `Times` and `Args` return an empty vector when no line matches. Callers use these results directly: the sound player test asks for `Times("audio.play", "P/A")`, for example. If that came back empty, a size check would report 0 without saying whether the path was wrong or the sound never played.

The obvious alternative is to make an empty lookup a failure on the spot, with `ADD_FAILURE` inside `Obj` and the two trace readers. I reject that because an empty result can be exactly what a test wants: an object that should be gone, or an event that should not have happened. The lookups therefore keep their results and only note that they found nothing. The notes are printed only if the test fails for some other reason.

The report belongs in `TearDown`, because that is the one place that runs after the test body while the engine still exists. `HasFailure()` from googletest tells whether the current test has failed, so no test has to change. The scene and the trace are written into a string stream before the base teardown. The errors and the empty lookups are added after it, once the sink is removed. The existing comment says that errors logged during engine shutdown are still collected, and with this order they reach the report as well.

For the scene I print a tree: one line per object, indented by depth, with its name, an `(inactive)` mark and the class names of its components. A component that is switched off gets `(disabled)`. This answers the first questions about a failed lookup, namely whether the object is there, whether it is active and whether it carries the expected component. If the scene is not open, a single line says so instead. The tree shows the state at the end of the test, which may be later than the moment the assertion failed, and the comment in `TearDown` says that.

The trace can be long, so I print only its end, limited to 40 lines by `kTraceTail`. With a trace of 100 lines, `WriteTail` starts at index 60 and prints the last 40. With 12 lines the start index is 0 and all 12 appear. The size comparison comes before the subtraction because `size_t` is unsigned and 12 minus 40 would wrap around. The last lines are usually the useful ones, and a test that needs an earlier part can still query the trace directly.

Empty lookups go into their own list, `Misses()`, built the same way as `Errors()` and cleared beside it in `SetUp`. Each entry is kept once. A test may step frames while polling for an object, and without that rule the same path could fill the report with dozens of identical lines. A linear search is enough here, since the number of distinct lookups in one test is small. The list does not say when a lookup came back empty, so an entry means only that this happened at least once.

Take `Obj("Canvas/Field/S/Mouht")`, a misspelling, in a scene where `Canvas/Field/S` exists. Today it returns null, and a check for non-null prints just that. Afterwards it still returns null, but the report lists `Obj Canvas/Field/S/Mouht` among the lookups, and the tree shows the children `S` really has. The cause is then visible from a single run. `Comp` in the header goes through `Obj`, so a component asked for on a missing object is noted too.

For the trace readers, take `Times("audio.play", "P/A")` when nothing matches. The result stays an empty vector, and the report gains the entry `Times audio.play Stage/P/A`. Next to the end of the trace, a reader can see whether some other object played the sound or none did. The entry reuses the search text `needle`, so it shows exactly what was searched for, including the arguments if any were given. `Args` does the same with its own prefix, which keeps the two kinds of query apart.

The loop in `Obj` has to change shape, because there are now three ways to reach null and each must pass through the same note. I keep the rule that the first root with a matching name decides: the new loop breaks after that root even if `Find` returned null. Moving on to a second root of the same name would be a different lookup, and nothing here calls for that.

`Press` needs only a small addition. Its assertion fails before any pointer event is pushed, which is right, but the message names neither the object nor its path. I append `obj->path()`, or a short text when the object is null, since a press on a failed `Obj` passes null straight in. The streamed part is evaluated only when the assertion fails, so a successful press does no extra work.

There are limits I accept. A test that dereferences a null result crashes before `TearDown`, so no report appears in that case; the remedy there is an assertion in the test. Printing each empty lookup as it happens would help with crashes, but it would also add noise to passing tests. I also guard on `traceFile`, as the base fixture's cleanup does, so that a missing temporary file cannot turn an ordinary failure into a crash during teardown.

The existing stage tests should pin down that the lookups still return the same results. The report itself is best checked by breaking one path on purpose and reading the output, since a permanent test for it would have to fail. That trial should confirm that the four parts appear in order, that a section with nothing in it leaves out its title, and that a passing test prints none of this. The output goes to `std::cout`, because googletest writes its failure messages to standard output and the report should stand beside them.

@@ -3,9 +3,13 @@
  * objects by path and read what happened from the trace text. One of the Open methods has to run
  * before Obj or Press can find anything. Times and Args go through the entire trace on each call,
  * so their results grow during a test. Log errors go through Sink into one list shared by all
- * tests, which SetUp empties.
+ * tests, which SetUp empties. When a test has failed, TearDown prints the scene's objects, the end
+ * of the trace, the error lines and the lookups that found nothing.
  */
 #include "stages/stage_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/core/scene.h"
 
@@ -25,20 +29,79 @@
 void Sink(bool isError, const std::string& line) {
   if (isError) Errors().push_back(line);
 }
+
+// How many lines of the trace a failed test prints.
+constexpr size_t kTraceTail = 40;
+
+// The lookups of this test that found nothing, each kept once however often it was repeated.
+std::vector<std::string>& Misses() {
+  static std::vector<std::string> lookups;
+  return lookups;
+}
+
+void NoteMiss(const std::string& lookup) {
+  std::vector<std::string>& all = Misses();
+  if (std::find(all.begin(), all.end(), lookup) == all.end()) all.push_back(lookup);
+}
+
+// Writes the lines from index `first` on; with none to write, the title is left out too.
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t first = 0) {
+  if (first >= lines.size()) return;
+  out << title << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+void WriteTail(std::ostream& out, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  WriteList(out, "End of the trace", lines, lines.size() > kTraceTail ? lines.size() - kTraceTail : 0);
+}
+
+// One line for the object with its component classes, then its children, indented further.
+void WriteObject(std::ostream& out, const al::GameObject* obj, size_t depth) {
+  out << std::string(2 * depth, ' ') << obj->name();
+  if (!obj->activeSelf()) out << " (inactive)";
+  const char* separator = ": ";
+  for (const auto& c : obj->components()) {
+    out << separator << c->classInfo()->name() << (c->enabled() ? "" : " (disabled)");
+    separator = ", ";
+  }
+  out << "\n";
+  for (const al::GameObject* child : obj->children()) WriteObject(out, child, depth + 1);
+}
 }  // namespace
 
 void StageFixture::SetUp() {
   EngineFixture::SetUp();
   Errors().clear();
+  Misses().clear();
   al::Debug::SetEnabled(true);
   al::Debug::SetSink(Sink);
 }
 
 void StageFixture::TearDown() {
+  const bool failed = HasFailure();
+  std::ostringstream report;
+  if (failed) {
+    // Read before the base teardown, which drops the engine and the trace file. The objects are
+    // shown as the test left them, not as they were when the check failed.
+    al::Scene* s = engine->findScene("Stage");
+    report << "Scene Stage" << (s ? ":\n" : " is not open\n");
+    if (s)
+      for (const al::GameObject* r : s->roots()) WriteObject(report, r, 1);
+    if (traceFile) WriteTail(report, trace());
+  }
   EngineFixture::TearDown();
   // Removed after the base teardown, so errors logged while the engine shuts down are still
   // collected.
   al::Debug::SetSink(nullptr);
+  if (failed) {
+    WriteList(report, "Error lines", Errors());
+    WriteList(report, "Lookups that found nothing", Misses());
+    std::cout << report.str() << std::flush;
+  }
 }
 
 // The children are pasted into Field's array as they are, and an empty string leaves that array
@@ -66,12 +129,19 @@
 // name.
 al::GameObject* StageFixture::Obj(const std::string& path) {
   al::Scene* s = engine->findScene("Stage");
-  if (!s) return nullptr;
+  al::GameObject* found = nullptr;
   size_t slash = path.find('/');
   std::string first = path.substr(0, slash);
-  for (al::GameObject* r : s->roots())
-    if (r->name() == first) return slash == std::string::npos ? r : r->Find(path.substr(slash + 1));
-  return nullptr;
+  if (s) {
+    for (al::GameObject* r : s->roots()) {
+      if (r->name() != first) continue;
+      found = slash == std::string::npos ? r : r->Find(path.substr(slash + 1));
+      break;
+    }
+  }
+  // A test may expect the object to be gone, so this is noted for the report and is no failure.
+  if (!found) NoteMiss("Obj " + path);
+  return found;
 }
 
 std::vector<double> StageFixture::Times(const std::string& event, const std::string& path, const std::string& args) {
@@ -96,6 +166,8 @@
     fields >> frame >> time;
     out.push_back(time);
   }
+  // The needle brings its own space in front.
+  if (out.empty()) NoteMiss("Times" + needle);
   return out;
 }
 
@@ -108,13 +180,15 @@
     size_t at = line.find(needle);
     if (at != std::string::npos) out.push_back(line.substr(at + needle.size()));
   }
+  if (out.empty()) NoteMiss("Args" + needle);
   return out;
 }
 
 void StageFixture::Press(al::GameObject* obj) {
   al::Vec2 at;
   // Fails before anything is pushed, so an object without a screen point leaves no finger down.
-  ASSERT_TRUE(al::Input::ScreenPointOf(obj, at));
+  ASSERT_TRUE(al::Input::ScreenPointOf(obj, at))
+      << "no screen point to press for " << (obj ? obj->path() : std::string("a null object"));
   al::Input::Push({al::PointerInput::Phase::Down, 0, at});
   // The frame in between lets the engine handle the press before the release arrives.
   frames(1);
